While a blog page is loading, the toolbar gives no way to cancel it. The reload button only starts the load again, so a reader on a slow connection has to wait or leave the screen. While the loading indicator is spinning, the reload button should show a stop sign, and clicking it should end the load, uncover the view and show no toast. Once the load has ended, the button should reload again. If the very first load is stopped before a page has arrived, reloading should request the screen's target address again.

The reload item is created with the fixed text "↻", and its `clicked` signal always runs `doWebReload()`. That function covers the view with `hideWebview()` and calls `m_webView->reload()`, whether or not a load is already running. A reader who clicks during a slow load therefore gets a covered view and another request, which is the opposite of cancelling. None of the four toolbar items cancels a load and stays on the screen.

The parts needed for a stop are mostly there. `didFailLoad()` already lifts the cover, stops the indicator and toasts only when its text is non-empty, so an empty text is exactly the quiet ending a user's own cancel deserves. `QWebEnginePage::Stop` is the engine's standard action for ending a load. What is missing is an item that offers the stop, and a reliable idea of when to offer it.

I reuse the reload item instead of adding a fifth one. Reload and stop are never both useful at the same moment, browsers commonly combine them, and `reloadItem()` keeps returning the same widget. For the sign I take "×", a Latin-1 character that practically any font can draw. The reload item is followed by the flexible space, so a small difference in glyph width should not move the Done item.

The item has to know whether a load is running. `page()->isLoading()` is the obvious candidate, but the engine probably also counts navigations that the screen has refused, and those should not turn the item into a stop button. The indicator is the better source, because it starts in `webViewDidStartLoad()` and stops in `webViewDidFinishLoad()` and `didFailLoad()`. I put the indicator and the item's text into one helper, `setLoading()`, and call it from those three places. The click handler then reads `m_actInd->isAnimating()`, so what a click does always matches the sign being shown, and no extra state is needed.

After triggering the stop, the click handler calls `didFailLoad({})` itself rather than waiting for the engine to report the stopped load. If the engine stayed silent about an ending, the item would otherwise remain a stop button and the reader could no longer reload. When the report does arrive it most likely leads to the same handler with an empty text. Repeating it is harmless: `showWebview()` does nothing when the view is already shown, and setting the same text again changes nothing.

Stopping makes one awkward state easy to reach. If the first load is cancelled before any page has been committed, the engine has nothing to reload. `m_webView->reload()` would then probably do nothing, yet `hideWebview()` has already covered the view, and no load end would come to uncover it. So `doWebReload()` has to recognise this case and go through `loadReq()`, which requests the target URL and should cover the view on its own.

I recognise it by an empty history, `m_webView->history()->count() == 0`, together with `m_lastDecision.action` being `Load`. The history alone is not enough, because it is also empty before the first request has gone out, and a reload at that point could start a second load of the same address beside the scheduled one. `WebDecision` starts out with the action `Refuse`, so requiring `Load` keeps the present path until a navigation has really been let through. I prefer the history to `m_webView->url()`, since the URL may already name an address that is still pending.

Take a reader who clicks the item while an entry is loading and the indicator is spinning. Under the present lines the text is "↻", `doWebReload()` runs, the view is covered and the load starts over. Under the new lines the text is "×", the load is stopped, the cover lifts, the indicator disappears and the text returns to "↻". Now suppose that was the screen's first load, with a history count of 0 and a last decision of `Load`. The next click calls `loadReq()`, whereas the present lines would cover the view and ask the engine to reload nothing. With a history count of 1, the click covers the view and calls `reload()` as it does today.

Two quick clicks during a load will stop it and then reload, because the item changes back at once. I accept that, since the item shows what the next click does, and a delay would make an intended reload feel unresponsive. Direct callers of `doWebReload()` never get a stop, because the choice is made in the click handler alone.

A test should hold a page's answer back and check that `reloadItem()` shows "×" while `actInd()` is animating. After a click, it should find the view shown, the indicator stopped, the text "↻" and no toast posted. A further click after a stopped first load should bring another request for `targetURL()`. Finally, a load that succeeds and one that fails should both leave the item at "↻".

@@ -25,10 +25,30 @@
 #include "core/interfaces/urlopening.h"
 
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// The two signs of the reload item: it reloads the page, or stops the load that is running.
+const QString kReloadSign = QStringLiteral("↻");
+const QString kStopSign = QStringLiteral("×");
+
+// The indicator and the reload item change together, so the item shows the stop sign exactly
+// while the indicator is spinning.
+void setLoading(ActivityIndicator *indicator, ToolbarItem *reloadItem, bool loading)
+{
+    if (loading)
+        indicator->startAnimating();
+    else
+        indicator->stopAnimating();
+    reloadItem->setText(loading ? kStopSign : kReloadSign);
+}
+
+} // namespace
 
 // The cover and the activity indicator are children of this widget but are not in the layout;
 // resizeEvent() places them over the web view by hand.
@@ -63,12 +83,21 @@
 
     m_back = m_toolbar->addTextItem(QStringLiteral("‹"), true);
     m_forward = m_toolbar->addTextItem(QStringLiteral("›"), true);
-    m_reload = m_toolbar->addTextItem(QStringLiteral("↻"));
+    m_reload = m_toolbar->addTextItem(kReloadSign);
     m_toolbar->addFlexibleSpace();
     m_done = m_toolbar->addDoneItem();
     connect(m_back, &QAbstractButton::clicked, this, [this] { gobackGesture(); });
     connect(m_forward, &QAbstractButton::clicked, this, [this] { goForwardGesture(); });
-    connect(m_reload, &QAbstractButton::clicked, this, [this] { doWebReload(); });
+    connect(m_reload, &QAbstractButton::clicked, this, [this] {
+        if (!m_actInd->isAnimating()) {
+            doWebReload();
+            return;
+        }
+        // The cover lifts and the item changes back at once, even if the engine stays silent
+        // about the stopped load. When the engine does report it, nothing more changes.
+        m_webView->page()->triggerAction(QWebEnginePage::Stop);
+        didFailLoad({});
+    });
     connect(m_done, &QAbstractButton::clicked, this, [this] { dismissAction(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -171,6 +200,13 @@
 
 void BlogViewController::doWebReload()
 {
+    // A first load that was let through but stopped before its page arrived leaves the engine
+    // nothing to reload, and the cover would never lift. The target URL is requested again
+    // instead. Before the first request the last decision is not Load, so this is skipped.
+    if (m_lastDecision.action == WebDecision::Action::Load && m_webView->history()->count() == 0) {
+        loadReq();
+        return;
+    }
     // The view is covered first so the old page does not show while it reloads.
     hideWebview();
     m_webView->reload();
@@ -262,12 +298,12 @@
         hideWebview();
         m_hideOnNextLoad = false;
     }
-    m_actInd->startAnimating();
+    setLoading(m_actInd, m_reload, true);
 }
 
 void BlogViewController::webViewDidFinishLoad()
 {
-    m_actInd->stopAnimating();
+    setLoading(m_actInd, m_reload, false);
     // The footer id comes from the blog's current address, or from the target URL when that
     // address is unset. Each batch runs after its own delay. Only the block of the last batch in
     // list order counts the load, so m_hiddenLoads goes up once per finished load. For example,
@@ -290,9 +326,10 @@
 
 void BlogViewController::didFailLoad(const QString &toast)
 {
-    // The cover lifts and the indicator stops on every failure, with or without a toast.
+    // The cover lifts, the indicator stops and the reload item reloads again on every failure,
+    // with or without a toast. A load stopped from the toolbar ends here too, without one.
     showWebview();
-    m_actInd->stopAnimating();
+    setLoading(m_actInd, m_reload, false);
     if (!toast.isEmpty())
         PostNames::postToast(toast);
 }
